The tests for TK_Math leave several documented answers without a case, so a helper could change its result unnoticed. Please cover:
- restarting the random numbers
- repeated and whole-number moves
- clamps with limits in order
- times around a minute and past an hour
- degree and radian conversion, and the cosine wave
- full turns about a pivot
- parallel lines and overlapping segments
- rectangles that touch, overlap or lie apart
- bounds of points away from the origin
- polygon and triangle cases

Expected values should be easy to work out by hand. Existing checks stay as they are, and everything must pass against the current helpers.

The existing cases are good at odd boundaries, but some of them use inputs for which a wrong helper would give the right answer. Other documented behaviour probably has no case at all. TK_Math is a set of static helpers whose header comments promise exact results, so I take those comments as the source of expectations. I only add cases here, because the helpers themselves give me no reason to change them.

The clearest weak input is in `getPolyRect`. The present points (3, 1), (-2, 4) and (0, 0) give the rectangle (-2, 0, 5, 4). An implementation that starts its minimum and maximum at 0 instead of at the first point would return the same rectangle, since the points surround or touch 0 on both axes. With (3, 1), (8, 4) and (5, 9) the right answer is (3, 1, 5, 8), while that faulty version would return (0, 0, 8, 9). Two points with negative coordinates catch the same mistake in the maximum.

`getPolyCenter` has a similar blind spot. For the square, the average of the corners and the centre of the area are both (5, 5), so the present check cannot tell which one is computed. The header says it is the average of the points. I use (0, 0), (4, 0), (8, 0) and (0, 8), where the extra point on the upper side pulls the average to (3, 2). The centre of that area would be at 8/3 on both axes. The empty list is documented to give NaN coordinates, so I check y beside the existing check of x.

For the clamps, the present checks concentrate on reversed limits, where `cropToRange` and `valueInRange` disagree. The ordinary contract deserves the same attention: with limits in order, both return the value inside the range and the nearer limit outside it. One small table run through both functions states that agreement directly. The header also says that a NaN passes both clamps, but only `cropToRange` is checked for it at that spot, so I add the matching line for `valueInRange`.

Movement is used repeatedly, so I want a walk and not just single steps. Starting at 0 with target 10 and speed 3, `linearMove` should give 3, 6, 9, 10 and then 10 again, which shows both the stop and the rest afterwards. I also add a downward step that would pass its target and a step of size 0. For `smoothMove` in whole-number mode, the interesting inputs are 3 to 4 and 4 to 3 with a factor of 0.1. The raw positions are 3.1 and 3.9, and rounding in the direction of travel reaches the target, where rounding to the nearest integer would stall forever.

The random numbers need a different approach, because the actual values from the fixed seed are an implementation detail. I do not want literal numbers in the test, since they would break on any change of generator. Instead I record twenty unrounded draws after `restartRandom`, let the sequence run on, restart, and require the same twenty again. The continued sequence must differ from the recorded one, otherwise a generator that returns a constant would satisfy the check. The guard object switches the deterministic mode off for this test, because that mode always gives the middle of the range.

`getTimeString` has cases at 65 and 600 seconds and around the full hour, but not on either side of a minute. I add 9, 59 and 60 seconds, which pin the leading zero and the carry. I also add 3661 and 7325 seconds. The first leaves 61 seconds once the hour is dropped and reads "1:01"; the second leaves 125 seconds after two hours and reads "2:05". The value 3600 alone cannot show that the remainder survives when hours are dropped.

The wave from `getCosinusAmplitude` depends on a wall clock, so an exact value at an arbitrary speed is not testable without controlling time. The formula in the header offers a way around this: with speed 0 the cosine is 1 at any moment, so the result is the amplitude itself. With amplitude 0 the result is 0. For a nonzero speed I check only the bounds over a hundred calls. Sleeping or comparing with a second clock would make the test slow or fragile, so I avoid both.

The unit conversions are simple, but `degreeToRadians` also lets me relate the two rotation helpers. They turn in opposite senses, and the existing quarter turn uses separate literals for each. Turning (3, 4) by 30 degrees, then by the same angle in radians, should return it to (3, 4). Between the two turns the distance from the origin should still be 5, which rules out a transform that stretches the point and then undoes the stretch.

For `rotateAroundPoint`, the present case checks one quarter turn of the offset (20, 10) about (10, 10). Three more turns about the same pivot should restore the offset and the axes, which checks that the helper composes with an already rotated matrix. The second case puts the offset on the pivot, where it must stay at (10, 10) while the axes still turn. I keep a tolerance of 1e-12, because the sine and cosine of a quarter turn are not exact in floating point.

For lines, I use diagonals with different offsets. They are parallel, not equal, and have no crossing, so the three answers are distinguished on one pair. A crossing at (10, 10) lies outside both pairs of defining points, which separates a line from a segment. For segments I add a proper crossing, a touch in the middle, an overlap, a gap on one line, and a pair whose bounding boxes overlap although the segments miss. That last pair matters because a box test alone would wrongly accept it.

Rectangles get the corner contact that the header counts as crossing, a gap on each axis, and a partial overlap of 5 by 4 with area 20 in both argument orders. Resizing by negative amounts should undo the earlier growth, and reading `r` afterwards confirms that the argument itself changed. The empty list for `getPolyRect` is checked through `isEmpty` and the position, which is exactly what the header promises.

In the polygon table I add points above and below the shapes. From below, the upward ray crosses two edges, so parity has to bring the answer back to outside. A second bow tie has its crossing on the closing edge, a place where a loop over edges can easily stop too early. For `ptsInTriangle`, (5.2, 5.2) is accepted today because its areas sum to 54 against 50. The point (6, 6) gives 30, 30 and 10, so the sum is 70 and the excess of 20 is well beyond the tolerance of 5. That bounds the tolerance from the other side.

I limit the expectations to what the header or the existing checks support. `quadLength` and `triangleCenter` are declared without a comment, so I do not assert a meaning that I would have to infer from the name. For `vectorMul` and `scalMul` the comments are precise enough to add the opposite turn, a reversed `orient`, a straight line and a vertex away from the origin. Exact comparison is suitable there because the inputs are small integers, while rotated values keep a tolerance.

@@ -49,6 +49,23 @@
   EXPECT_GT(seen[2], seen[1]);
   EXPECT_GT(seen[2], seen[3]);
   EXPECT_EQ(TK_Math::random(4, 4), 4);
+}
+
+TEST(Math, RandomRestartsFromItsSeed) {
+  PseudoRandom off(false);
+  TK_Math::restartRandom();
+  double first[20];
+  for (double& v : first) {
+    v = TK_Math::random(-5, 5);
+    EXPECT_GE(v, -5);
+    EXPECT_LE(v, 5);
+  }
+  // Without a restart the sequence runs on, so the next draws are different ones.
+  bool differs = false;
+  for (double v : first) differs |= TK_Math::random(-5, 5) != v;
+  EXPECT_TRUE(differs);
+  TK_Math::restartRandom();
+  for (double v : first) EXPECT_EQ(TK_Math::random(-5, 5), v);
 }
 
 TEST(Math, MovesTowardATarget) {
@@ -67,6 +84,20 @@
   EXPECT_DOUBLE_EQ(TK_Math::smoothMove(0, -0.0001), -0.001);
   EXPECT_EQ(TK_Math::smoothMove(5, 5), 5);  // no drift once there
   EXPECT_EQ(TK_Math::smoothMove(5, 5, 0.1, true), 5);
+
+  // A whole walk: the last step is shortened, and after it the position rests on the target.
+  double pos = 0;
+  for (double expected : {3.0, 6.0, 9.0, 10.0, 10.0}) {
+    pos = TK_Math::linearMove(pos, 10, 3);
+    EXPECT_EQ(pos, expected);
+  }
+  EXPECT_EQ(TK_Math::linearMove(1, 0, 4), 0);  // stops on the target downward as well
+  EXPECT_EQ(TK_Math::linearMove(4, 10, 0), 4);
+  EXPECT_EQ(TK_Math::smoothMove(0, 10, 0.25, true), 3);
+  EXPECT_EQ(TK_Math::smoothMove(0, -10, 0.25, true), -3);
+  // The raw positions are 3.1 and 3.9. Rounding to the nearest would stay in place forever.
+  EXPECT_EQ(TK_Math::smoothMove(3, 4, 0.1, true), 4);
+  EXPECT_EQ(TK_Math::smoothMove(4, 3, 0.1, true), 3);
 }
 
 TEST(Math, ComparisonsAndClamps) {
@@ -78,7 +109,17 @@
   // order.
   EXPECT_EQ(TK_Math::cropToRange(20, 10, 5), 5);
   EXPECT_EQ(TK_Math::valueInRange(20, 10, 5), 10);
+  // With the limits in order they agree: inside, on a limit and beyond it.
+  struct Clamp {
+    double value;
+    double expected;
+  };
+  for (Clamp c : {Clamp{5, 5}, Clamp{0, 0}, Clamp{10, 10}, Clamp{-1, 0}, Clamp{11, 10}}) {
+    EXPECT_EQ(TK_Math::cropToRange(c.value, 0, 10), c.expected) << c.value;
+    EXPECT_EQ(TK_Math::valueInRange(c.value, 0, 10), c.expected) << c.value;
+  }
   EXPECT_TRUE(std::isnan(TK_Math::cropToRange(NAN, 0, 1)));
+  EXPECT_TRUE(std::isnan(TK_Math::valueInRange(NAN, 0, 1)));
   EXPECT_TRUE(TK_Math::logicalXOR(true, false));
   EXPECT_FALSE(TK_Math::logicalXOR(true, true));
 }
@@ -89,7 +130,8 @@
     const char* text;
   };
   // Hours are dropped, so a full hour wraps back to 0:00.
-  for (Case c : {Case{0, "0:00"}, Case{65, "1:05"}, Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "0:00"}})
+  for (Case c : {Case{0, "0:00"}, Case{9, "0:09"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{65, "1:05"},
+                 Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "0:00"}, Case{3661, "1:01"}, Case{7325, "2:05"}})
     EXPECT_EQ(TK_Math::getTimeString(c.seconds), c.text) << c.seconds;
   EXPECT_DOUBLE_EQ(TK_Math::roundTo(2.36, 1), 2.4);
   EXPECT_DOUBLE_EQ(TK_Math::roundTo(2.5, 0), 3);
@@ -97,6 +139,34 @@
   EXPECT_DOUBLE_EQ(TK_Math::roundTo(1.005, 2), 1.0);  // 1.005 is stored a little below
   EXPECT_DOUBLE_EQ(TK_Math::roundTo(9.996, 2), 10);
   EXPECT_DOUBLE_EQ(TK_Math::roundTo(0.125, 2), 0.13);
+}
+
+TEST(Math, AngleUnitsAndWave) {
+  struct Case {
+    double degrees;
+    double radians;
+  };
+  for (Case c : {Case{0, 0}, Case{90, M_PI / 2}, Case{180, M_PI}, Case{-45, -M_PI / 4}}) {
+    EXPECT_DOUBLE_EQ(TK_Math::degreeToRadians(c.degrees), c.radians);
+    EXPECT_DOUBLE_EQ(TK_Math::radiansToDegree(c.radians), c.degrees);
+  }
+
+  // The two rotations have opposite senses, so the same angle in both units cancels out.
+  P p{3, 4};
+  TK_Math::rotatePointToDegree(p, 30);
+  EXPECT_NEAR(TK_Math::sideLength(P{0, 0}, p), 5, 1e-12);
+  TK_Math::rotatePointToRadians(p, TK_Math::degreeToRadians(30));
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 4, 1e-12);
+
+  // The wave reads the clock. A speed of 0 holds the cosine at 1, so the time has no effect.
+  EXPECT_EQ(TK_Math::getCosinusAmplitude(0, 7), 7);
+  EXPECT_EQ(TK_Math::getCosinusAmplitude(3, 0), 0);
+  for (int i = 0; i < 100; ++i) {
+    double v = TK_Math::getCosinusAmplitude(1000, 7);
+    EXPECT_GE(v, -7);
+    EXPECT_LE(v, 7);
+  }
 }
 
 TEST(Math, AnglesAndRotation) {
@@ -131,6 +201,18 @@
   EXPECT_NEAR(m.tx, 10, 1e-12);
   EXPECT_NEAR(m.ty, 20, 1e-12);
   EXPECT_NEAR(m.b, 1, 1e-12);
+  // Three more quarter turns complete the circle and restore the matrix.
+  for (int i = 0; i < 3; ++i) TK_Math::rotateAroundPoint(m, 10, 10, 90);
+  EXPECT_NEAR(m.tx, 20, 1e-12);
+  EXPECT_NEAR(m.ty, 10, 1e-12);
+  EXPECT_NEAR(m.a, 1, 1e-12);
+  EXPECT_NEAR(m.b, 0, 1e-12);
+  // An offset on the pivot stays there while the axes turn.
+  runtime::Matrix pinned = runtime::Matrix::translation(10, 10);
+  TK_Math::rotateAroundPoint(pinned, 10, 10, 90);
+  EXPECT_NEAR(pinned.tx, 10, 1e-12);
+  EXPECT_NEAR(pinned.ty, 10, 1e-12);
+  EXPECT_NEAR(pinned.b, 1, 1e-12);
 
   // The result points away from the inside of the angle: the rays run right and down, the vector
   // up and left.
@@ -159,6 +241,27 @@
   EXPECT_FALSE(TK_Math::segmentCross(P{0, 0}, P{10, 0}, P{11, 0}, P{11, 10}));
   EXPECT_TRUE(TK_Math::pointInSegment(P{0, 0}, P{10, 10}, P{5, 5}));
   EXPECT_FALSE(TK_Math::pointInSegment(P{0, 0}, P{10, 10}, P{11, 11}));
+
+  // Two diagonals with different offsets are parallel without being equal.
+  tavik::TK_Line diagonal = TK_Math::getLine(P{0, 0}, P{2, 2});
+  tavik::TK_Line shifted = TK_Math::getLine(P{0, 3}, P{2, 5});
+  EXPECT_TRUE(TK_Math::isParallelLines(diagonal, shifted));
+  EXPECT_FALSE(TK_Math::isEqualLines(diagonal, shifted));
+  EXPECT_FALSE(TK_Math::crossLines(diagonal, shifted).has_value());
+  EXPECT_FALSE(TK_Math::isParallelLines(line, vertical));
+  // A line runs on past the points it was made from.
+  auto far = TK_Math::crossLines(diagonal, TK_Math::getLine(P{10, 0}, P{10, 1}));
+  ASSERT_TRUE(far.has_value());
+  EXPECT_DOUBLE_EQ(far->x, 10);
+  EXPECT_DOUBLE_EQ(far->y, 10);
+
+  EXPECT_TRUE(TK_Math::segmentCross(P{0, 0}, P{10, 10}, P{0, 10}, P{10, 0}));
+  EXPECT_TRUE(TK_Math::segmentCross(P{0, 0}, P{10, 0}, P{5, 0}, P{5, 8}));    // touches the middle
+  EXPECT_TRUE(TK_Math::segmentCross(P{0, 0}, P{10, 0}, P{5, 0}, P{15, 0}));   // overlap
+  EXPECT_FALSE(TK_Math::segmentCross(P{0, 0}, P{10, 0}, P{11, 0}, P{20, 0}));  // a gap on one line
+  // The bounding boxes overlap, but the second segment starts just past the first.
+  EXPECT_FALSE(TK_Math::segmentCross(P{0, 0}, P{10, 10}, P{6, 5}, P{9, 0}));
+  EXPECT_EQ(TK_Math::centerOfSegment(P{-2, 4}, P{6, 10}), (P{2, 7}));
 }
 
 TEST(Math, Rectangles) {
@@ -173,6 +276,23 @@
   EXPECT_EQ(TK_Math::roundRect(r), (R{1, -3, 4, 4}));
   EXPECT_EQ(TK_Math::resizeRect(r, 2, 1), (R{-1, -4, 8, 6}));
   EXPECT_EQ(TK_Math::getPolyRect({P{3, 1}, P{-2, 4}, P{0, 0}}), (R{-2, 0, 5, 4}));
+  // Points on one side of the origin: the bounds must come from the points and not from 0.
+  EXPECT_EQ(TK_Math::getPolyRect({P{3, 1}, P{8, 4}, P{5, 9}}), (R{3, 1, 5, 8}));
+  EXPECT_EQ(TK_Math::getPolyRect({P{-3, -1}, P{-8, -4}}), (R{-8, -4, 5, 3}));
+  R none = TK_Math::getPolyRect({});
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+
+  // Negative amounts move the sides in and undo the growth; the argument itself changes.
+  TK_Math::resizeRect(r, -2, -1);
+  EXPECT_EQ(r, (R{1, -3, 4, 4}));
+  EXPECT_TRUE(TK_Math::rectCross(R{0, 0, 10, 10}, R{10, 10, 5, 5}));  // a shared corner
+  EXPECT_FALSE(TK_Math::rectCross(R{0, 0, 10, 10}, R{11, 0, 5, 5}));
+  EXPECT_FALSE(TK_Math::rectCross(R{0, 0, 10, 10}, R{0, 11, 5, 5}));
+  // The common part is 5 wide and 4 high, in either order.
+  EXPECT_EQ(TK_Math::rectCrossingArea(R{0, 0, 10, 10}, R{5, 6, 10, 10}), 20);
+  EXPECT_EQ(TK_Math::rectCrossingArea(R{5, 6, 10, 10}, R{0, 0, 10, 10}), 20);
 }
 
 TEST(Math, Polygons) {
@@ -190,6 +310,9 @@
       {&diamond, {5, 5}, true},   {&diamond, {5, -3}, false}, {&diamond, {1, 1}, false},
       {&diamond, {0, 20}, false},  // the ray only touches the left corner
       {&notched, {5, 3}, false},  {&notched, {5, 8}, true},   {&notched, {2, 3}, true},
+      {&square, {5, -5}, false},  {&diamond, {7, 5}, true},   {&notched, {8, 3}, true},
+      // From below, the ray crosses two edges and the point is outside again.
+      {&square, {5, 15}, false},  {&diamond, {8, 9}, false},  {&notched, {5, 12}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TK_Math::pointInPoly(c.point, *c.poly), c.inside) << c.point.x << "," << c.point.y;
@@ -203,6 +326,13 @@
   P center = TK_Math::getPolyCenter(square);
   EXPECT_EQ(center, (P{5, 5}));
   EXPECT_TRUE(std::isnan(TK_Math::getPolyCenter({}).x));
+  EXPECT_TRUE(std::isnan(TK_Math::getPolyCenter({}).y));
+  // The average of the points, not the centre of the area: the extra point on the upper side counts.
+  EXPECT_EQ(TK_Math::getPolyCenter({P{0, 0}, P{4, 0}, P{8, 0}, P{0, 8}}), (P{3, 2}));
+  // Another bow tie, in which the closing edge is one of the two that cross.
+  EXPECT_FALSE(TK_Math::polyIsCorrect({P{0, 0}, P{10, 0}, P{0, 10}, P{10, 10}}));
+  EXPECT_TRUE(TK_Math::polyIsCorrect(notched));
+  EXPECT_DOUBLE_EQ(TK_Math::getPolyArea({P{20, 30}, P{24, 30}, P{24, 35}, P{20, 35}}), 20);
 
   TK_Math::Points pts{P{0, 0}, P{10, 0}, P{0, 10}, P{11, 11}};
   EXPECT_FALSE(TK_Math::ptsInTriangle(pts[0], pts[1], pts[2], pts));  // its own vertices are skipped
@@ -214,4 +344,14 @@
   EXPECT_EQ(TK_Math::triangleArea(P{0, 0}, P{10, 0}, P{0, 10}), 50);
   EXPECT_EQ(TK_Math::vectorMul(P{0, 0}, P{10, 0}, P{10, 10}, 1), 100);  // clockwise on screen
   EXPECT_EQ(TK_Math::scalMul(P{1, 0}, P{0, 0}, P{0, 1}), 0);
-}
+
+  EXPECT_TRUE(TK_Math::ptsInTriangle(P{0, 0}, P{10, 0}, P{0, 10}, {P{20, 20}, P{2, 2}}));  // one is enough
+  EXPECT_FALSE(TK_Math::ptsInTriangle(P{0, 0}, P{10, 0}, P{0, 10}, {}));
+  // Here the triangles are 30, 30 and 10. The excess of 20 is beyond the tolerance.
+  EXPECT_FALSE(TK_Math::ptsInTriangle(P{0, 0}, P{10, 0}, P{0, 10}, {P{6, 6}}));
+  EXPECT_EQ(TK_Math::vectorMul(P{0, 0}, P{10, 0}, P{10, -10}, 1), -100);  // the opposite turn
+  EXPECT_EQ(TK_Math::vectorMul(P{0, 0}, P{10, 0}, P{10, 10}, -1), -100);
+  EXPECT_EQ(TK_Math::vectorMul(P{0, 0}, P{10, 0}, P{20, 0}, 1), 0);  // straight on
+  EXPECT_EQ(TK_Math::scalMul(P{4, 1}, P{1, 1}, P{3, 2}), 6);  // (3, 0) and (2, 1) from the vertex
+  EXPECT_EQ(TK_Math::scalMul(P{1, 0}, P{0, 0}, P{-2, 0}), -2);
+}
